When DecodeImage, EncodeImage, SaveImage, RegisterImageLayer or UnregisterImageLayer turns down its arguments, or DecodeImage cannot read its data, the script author often gets only "error (rc -1)" or another bare number. That does not say which argument was wrong, whether an Image had been destroyed, which format number was unknown, or why the data could not be decoded.

These failures should say in words what went wrong, including when the data looks like a different image format from the one requested, or when the file name's extension is unsupported. Scripts that catch errors by class must keep working, so the error classes stay the same.

The natives in these places report most of their failures by returning a Duktape error code. ImageArgument returns -6 for a value that is not an Image and -4 for an Image that has been destroyed, and its callers pass that code on. DecodeImage returns -3 or -1, EncodeImage returns -3 for an unknown format, and SaveImage returns -1 when the file name gives no format. In this program such a code becomes an error whose message is "error (rc <code>)", so only the error class and a number reach the script author.

The worst case is DecodeImage, because several unrelated causes share one code. An unknown format, empty data and data longer than a 32-bit count all return -3. A short write into the CBuffer and a codec that gives no bitmap both return -1. Someone who reads "error (rc -1)" cannot tell a damaged file from a lack of memory. The codec does have a reason to offer through GetErrorText, but the present code drops the codec without asking it.

SaveImage already shows the better way. For a format that can only be loaded, it calls ScriptHost_ThrowError with the path and a sentence that explains the problem. One line earlier, a name without a known extension still returns a plain -1. So the same function explains one refusal and gives a number for the other, and I want both to read alike.

I therefore use ScriptHost_ThrowError for these failures, with the same kJSImageSourceName and __LINE__ arguments that SaveImage passes. The error classes have to stay, since a script may test for them with instanceof. The code -6 corresponds to DUK_ERR_TYPE_ERROR, -4 to DUK_ERR_REFERENCE_ERROR, -3 to DUK_ERR_RANGE_ERROR and -1 to DUK_ERR_ERROR, so each throw takes the class that its old code stood for. Only the message and the place that the error names differ.

ImageArgument changes shape as a result. It no longer needs a return code beside an output parameter: it either returns the CBitmapProxy or throws. It also takes the name of the calling function, because a message such as "argument 2 must be an Image" means little without that name. The argument number is the stack index plus one, which is how a script author counts.

JSImage_RequireImage already exists with texts of its own, "Image expected" and "Image has no associated native object", and calling it would be shorter. I decide against it because it names neither the function nor the argument. It would also not say what was passed instead, and that is often the best clue. A script that stores the result of a call and hands it on may be holding undefined, and a message that ends in "not undefined" points straight back to that earlier call.

ValueKind supplies that last part of the message. It only tests the type of the value and never converts it to a string, because a conversion could run a script's toString while an error is being prepared. Undefined, null, numbers and strings get their own words, any object becomes "another object", and the rest becomes "another value". That is coarse, but it covers the mistakes I expect most.

CodecArgument does the same for the format number in DecodeImage and EncodeImage. One detail matters here: duk_require_uint converts the argument to an unsigned integer, and a negative number is clamped to 0. Printing the converted value would report 0 to someone who passed -1. So the message takes the number from index 0 with duk_get_number and prints it with %g. The value handed to JSImage_MakeCodec is still the converted one, so the set of accepted formats is the same as before.

For a failed decode, the message gives the data size, the requested format and the codec's own text. I also compare the first bytes with the signatures of the four formats, since asking for the wrong FORMAT_ constant is an easy mistake. FormatOfBytes runs only after the codec has failed, so it never decides whether data is accepted. It adds a hint only when it recognises a format other than the requested one. A damaged PNG decoded as PNG therefore gets the codec's text without a pointless remark.

Take DecodeImage (FORMAT_BMP, data), where data is a valid PNG file of 2048 bytes. Today ReadBitmap presumably returns null, the function returns -1, and the script sees "error (rc -1)". With the new code, the script gets an Error that starts with "Unable to decode 2048 bytes as", followed by the format's name and the codec's reason, and it ends with "(the data starts like a PNG file)". The exact codec text depends on the BMP reader, so I should not rely on its wording.

Take also SaveImage ("shot.gif", image) with a live Image. JSImage_FormatOfName gives IMAGE_FORMAT_NONE for an unknown extension, and the call today ends in "error (rc -1)". Now it ends in "Unable to save image file [shot.gif]: the name ends in none of .bmp, .jpg, .jpeg and .qoi". I leave .png out of that list on purpose, because the next check turns PNG away for saving. If the second argument is undefined, the TypeError "SaveImage: argument 2 must be an Image, not undefined" comes first, because the image is still checked before the file name.

Throwing while C++ objects are alive needs a thought, since DecodeImage holds a codec, a std::string and, at one point, a CBuffer. Script errors in this program are thrown as C++ exceptions that unwind the native frames, and all of these objects clean up through their destructors. SaveImage already throws while its path string is alive. ScriptHost_ThrowError is declared [[noreturn]], so no return is needed after it. I assume that it formats the codec's text before the codec is destroyed, which is probably so but worth checking.

EncodeImage needs some care about what must not change. Its comment says that a format that cannot be written, or a codec that failed, gives the empty string, and scripts may test for that. I only touch the format check and the image argument there and leave that result alone. This is also why the format message speaks of the FORMAT_ constants in general and does not list formats that EncodeImage could write.

Tests should pin down the class and the key part of the message for each refusal: an unknown format such as 7, a format of -1 reported as -1, empty data, a destroyed Image, and undefined in place of an Image for the saving, encoding and layer functions. For decoding, one test should give PNG bytes under FORMAT_BMP and expect the hint, and another should give truncated PNG bytes under FORMAT_PNG and expect no hint. A valid decode, and EncodeImage with FORMAT_PNG returning the empty string, should be checked as well, so that the better messages do not alter results.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// The Image at index 0 or 1 for the functions that take one: -6 for anything
-// else, -4 when destroyed; 0 with the image otherwise.
-duk_ret_t ImageArgument(duk_context* ctx, duk_idx_t index, CBitmapProxy*& image) {
-  if (!JSImage_IsImage(ctx, index)) return -6;
-  image = JSImage_NativeAt(index);
-  return image ? 0 : -4;
+// What the value at the index is, in the words of an error text. Looks at the
+// type only, so no script code runs.
+const char* ValueKind(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_undefined(ctx, index)) return "undefined";
+  if (duk_is_null(ctx, index)) return "null";
+  if (duk_is_number(ctx, index)) return "a number";
+  if (duk_is_string(ctx, index)) return "a string";
+  return duk_is_object(ctx, index) ? "another object" : "another value";
+}
+
+// The Image at index 0 or 1 for the script function of that name: TypeError
+// for anything else, ReferenceError when destroyed.
+CBitmapProxy* ImageArgument(duk_context* ctx, duk_idx_t index, const char* function) {
+  const int number = static_cast<int>(index) + 1;
+  if (!JSImage_IsImage(ctx, index))
+    ScriptHost_ThrowError(ctx, DUK_ERR_TYPE_ERROR, kJSImageSourceName, __LINE__,
+                          "%s: argument %d must be an Image, not %s", function, number, ValueKind(ctx, index));
+  CBitmapProxy* image = JSImage_NativeAt(index);
+  if (!image)
+    ScriptHost_ThrowError(ctx, DUK_ERR_REFERENCE_ERROR, kJSImageSourceName, __LINE__,
+                          "%s: the Image given as argument %d has been destroyed", function, number);
+  return image;
+}
+
+// The codec of the format given as argument 0 of the script function of that
+// name; RangeError for an unknown format, with the number as the script gave
+// it (format is already converted: a negative number has become 0).
+std::unique_ptr<CImageCodec> CodecArgument(duk_context* ctx, uint32_t format, const char* function) {
+  std::unique_ptr<CImageCodec> codec = JSImage_MakeCodec(static_cast<int>(format));
+  if (!codec)
+    ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kJSImageSourceName, __LINE__,
+                          "%s: image format %g is none of the FORMAT_ constants", function, duk_get_number(ctx, 0));
+  return codec;
+}
+
+// The format whose signature the data starts with, for error texts only.
+ImageFileFormat FormatOfBytes(const std::string& data) {
+  if (data.compare(0, 2, "BM", 2) == 0) return IMAGE_FORMAT_BMP;
+  if (data.compare(0, 3, "\xFF\xD8\xFF", 3) == 0) return IMAGE_FORMAT_JPEG;
+  if (data.compare(0, 4, "\x89PNG", 4) == 0) return IMAGE_FORMAT_PNG;
+  if (data.compare(0, 4, "qoif", 4) == 0) return IMAGE_FORMAT_QOI;
+  return IMAGE_FORMAT_NONE;
 }
 
 // new Image with the arguments given, made by the global "Image".
@@ -63,19 +99,33 @@
 
 duk_ret_t JS_DecodeImage(duk_context* ctx) {
   const uint32_t format = duk_require_uint(ctx, 0);
-  std::unique_ptr<CImageCodec> codec = JSImage_MakeCodec(static_cast<int>(format));
-  if (!codec) return -3;
+  std::unique_ptr<CImageCodec> codec = CodecArgument(ctx, format, "DecodeImage");
   const std::string data = ScriptHost_RequireBytes(ctx, 1);
   const size_t size = data.size();
-  if (size == 0 || size > UINT32_MAX) return -3;
+  if (size == 0)
+    ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kJSImageSourceName, __LINE__, "DecodeImage: the data is empty");
+  if (size > UINT32_MAX)
+    ScriptHost_ThrowError(ctx, DUK_ERR_RANGE_ERROR, kJSImageSourceName, __LINE__, "DecodeImage: the data is too long");
+  const unsigned byteCount = static_cast<unsigned>(size);
   std::unique_ptr<CBitmapInterface> decoded;
   {
     CBuffer bytes;
-    if (bytes.Write(data.data(), static_cast<uint32_t>(size)) != size) return -1;
+    if (bytes.Write(data.data(), static_cast<uint32_t>(size)) != size)
+      ScriptHost_ThrowError(ctx, DUK_ERR_ERROR, kJSImageSourceName, __LINE__,
+                            "DecodeImage: no memory for the %u bytes of data", byteCount);
     bytes.Seek(0);
     decoded.reset(codec->ReadBitmap(&bytes));
   }
-  if (!decoded) return -1;
+  if (!decoded) {
+    // Data of another format than the one asked for is told as such.
+    const ImageFileFormat asked = static_cast<ImageFileFormat>(format), found = FormatOfBytes(data);
+    if (found != IMAGE_FORMAT_NONE && found != asked)
+      ScriptHost_ThrowError(ctx, DUK_ERR_ERROR, kJSImageSourceName, __LINE__,
+                            "Unable to decode %u bytes as %s: %s (the data starts like a %s file)", byteCount,
+                            JSImage_FormatName(asked), codec->GetErrorText(), JSImage_FormatName(found));
+    ScriptHost_ThrowError(ctx, DUK_ERR_ERROR, kJSImageSourceName, __LINE__, "Unable to decode %u bytes as %s: %s",
+                          byteCount, JSImage_FormatName(asked), codec->GetErrorText());
+  }
   // Converted as decoded: alpha comes from the file (an indexed file's
   // palette gives its reserved bytes), unlike "LoadImage", which makes
   // alpha-less images opaque.
@@ -88,10 +138,8 @@
 
 duk_ret_t JS_EncodeImage(duk_context* ctx) {
   const uint32_t format = duk_require_uint(ctx, 0);
-  std::unique_ptr<CImageCodec> codec = JSImage_MakeCodec(static_cast<int>(format));
-  if (!codec) return -3;
-  CBitmapProxy* image = nullptr;
-  if (const duk_ret_t rc = ImageArgument(ctx, 1, image)) return rc;
+  std::unique_ptr<CImageCodec> codec = CodecArgument(ctx, format, "EncodeImage");
+  CBitmapProxy* image = ImageArgument(ctx, 1, "EncodeImage");
   CBuffer bytes;
   // A format that cannot be written (PNG), or a codec that failed, gives the
   // empty string rather than part of a file.
@@ -105,10 +153,11 @@
 duk_ret_t JS_SaveImage(duk_context* ctx) {
   const std::string pathBytes = ScriptHost_RequireBytes(ctx, 0);
   const char* path = pathBytes.c_str();
-  CBitmapProxy* image = nullptr;
-  if (const duk_ret_t rc = ImageArgument(ctx, 1, image)) return rc;
+  CBitmapProxy* image = ImageArgument(ctx, 1, "SaveImage");
   const ImageFileFormat format = JSImage_FormatOfName(path);
-  if (format == IMAGE_FORMAT_NONE) return -1;
+  if (format == IMAGE_FORMAT_NONE)
+    ScriptHost_ThrowError(ctx, DUK_ERR_ERROR, kJSImageSourceName, __LINE__,
+                          "Unable to save image file [%s]: the name ends in none of .bmp, .jpg, .jpeg and .qoi", path);
   if (!JSImage_CanWrite(format))
     ScriptHost_ThrowError(ctx, DUK_ERR_ERROR, kJSImageSourceName, __LINE__,
                           "Unable to save image file [%s]: %s images can only be loaded", path,
@@ -133,15 +182,13 @@
 }
 
 duk_ret_t JS_RegisterImageLayer(duk_context* ctx) {
-  CBitmapProxy* image = nullptr;
-  if (const duk_ret_t rc = ImageArgument(ctx, 0, image)) return rc;
+  CBitmapProxy* image = ImageArgument(ctx, 0, "RegisterImageLayer");
   if (CGame* game = ScriptHost_GetGame()) game->RegisterImageLayer(image);
   return 0;
 }
 
 duk_ret_t JS_UnregisterImageLayer(duk_context* ctx) {
-  CBitmapProxy* image = nullptr;
-  if (const duk_ret_t rc = ImageArgument(ctx, 0, image)) return rc;
+  CBitmapProxy* image = ImageArgument(ctx, 0, "UnregisterImageLayer");
   if (CGame* game = ScriptHost_GetGame()) game->UnregisterImageLayer(image);
   return 0;
 }
